Vehicles behave as if they always stood on their wheels. When one lies on its side, its driver gets out in the middle of the chassis instead of beside it, and when it stands on its nose or tail he comes out facing an arbitrary way. An overturned vehicle with a driver also keeps its engine running, takes forward and backward input and is heard by the AI. The driver should come out clear of the vehicle with a sensible heading, and the engine should stop until the vehicle is upright again. Steering should still work, and upright vehicles should behave as now.

The getting-out place comes from `ExitPoint`. It takes a local point to the left of the vehicle, at the half width plus `VEHICLE_EXIT_GAP`, transforms it with the node's world matrix and then overwrites the height with the node's own. That is right while the side axis is roughly level. Once the vehicle rolls, the offset turns towards the vertical, and overwriting the height discards exactly that part of it.

Suppose the half width is 9, the vehicle has no turn about the vertical, and its node is at x 100 and z 50. The local point is then 15 to the left, so an upright vehicle puts the driver at x 85. Rolled by 45 degrees, the horizontal offset is about 10.6. Rolled by 90 degrees it is 0, and the driver stands at x 100 and z 50, which is the vehicle's own middle.

The heading in `Leave` has a similar fault. It feeds the x and z of the transformed ahead axis to `std::atan2`. A vehicle standing on its nose or tail has an ahead axis that is nearly vertical, so both arguments are close to zero and the angle is decided by rounding noise.

The engine has no notion of attitude at all. `SetDriver` sets `m_bEngine` from the presence of a driver alone, `SetDriveInput` turns the forward and backward bits into gearbox flags whatever the pose, and `Update` sends the engine sound to the AI on every call that reaches it. A car on its roof therefore still accepts throttle and still attracts guards.

I treat these as one piece of work, because they share one missing idea: how the vehicle is lying. The node's world matrix already answers that, so a few file-local helpers that take the matrix are enough. They need no new state in the class, and I prefer that to more private methods for what is pure geometry.

For the getting-out place I keep the present calculation while the sine of the side axis's lean is at most 0.5, which is 30 degrees. An ordinary vehicle parked across a slope then gets the same point as now, so an actor walking to its use point is not sent somewhere else. The same test also accepts a vehicle lying flat on its roof, because its side axis is level again and the offset keeps its full length.

Beyond 30 degrees I flatten the left axis, give it length 1 and choose the distance separately. The distance has to grow, because a rolled vehicle extends sideways by its height as well as its width. Half the diagonal of `m_Node.m_Bounds` is a safe upper figure, although it also includes the length and so is generous. I interpolate from the half width at 30 degrees to that radius at 90 degrees, so the distance grows steadily with the roll.

With a radius of 24 in the example above, the 45 degree roll gives a lean of about 0.707, an interpolation factor of about 0.41 and a distance of about 21.2 instead of 10.6. The 90 degree roll gives 24 plus 6, so the driver stands at x 70 rather than x 100. A more exact answer would project each half extent of the box separately, but that depends on which space the bounds are kept in. The diagonal avoids the question, and standing a little farther away does no harm.

At a roll close to 90 degrees the flattened left axis is too short to give a direction. If its length is below 0.1, I take the perpendicular of the flattened ahead axis, on the side that is the left for the same heading on level ground. The ahead axis has its own fallback. When it is nearly vertical the up axis lies nearly flat, and its sign follows from whether the nose points up or down, so the heading is the one the vehicle would have if it dropped back onto its wheels. Both axes cannot be steep at once, because they are perpendicular.

For the engine I look at the height of the up axis. A running engine stops when that falls below 0.2, a lean of about 78 degrees, which no drivable slope should reach. A single threshold would switch the engine on and off while a vehicle rocks on its edge, so a stopped engine runs again only from 0.5, a lean of 60 degrees. `m_bEngine` already holds the previous answer, which is all this hysteresis needs. It is also one of the fields a vehicle saves, so the record keeps its layout and a stopped engine probably stays stopped across a load.

`SetDriver` applies the restart threshold, since a new driver is starting the engine. Taking the seat of an overturned vehicle still works, and the engine simply does not start. I considered refusing entry, but that would change the result of `Enter` for callers who need no such change, and the engine rule already makes the vehicle undriveable in that position.

In `Update` the engine state is settled after the AI's move notice, because an overturned vehicle that slides still blocks paths and the AI should hear of it. On the transition to stopped I clear the gearbox's input flags except `VEHICLE_INPUT_STOP`, the bit that `SetDriveInput` also preserves. Otherwise a held throttle could stay in force until the next input call. The typed sound is then skipped while the engine is stopped. `SetDriveInput` drops forward and backward in that state and keeps steering, since turning the wheel needs no engine. Once the vehicle is upright, throttle returns with the next input call. The player's control probably calls this every frame, but a caller that reports only changes of the keys would have to be checked.

The use point and the place for a weapon that fits no slot probably follow `ExitPoint`, so they move clear of an overturned vehicle as well, and that is what I want. The height stays that of the node. For a vehicle on its side this may be somewhat above the ground, and the actor's physics should settle him from there.

Tests should pin the unchanged cases first: a level vehicle and one rolled by 20 degrees give the same point as before. A vehicle rolled by 90 degrees should put its driver at least the half width plus 6 away horizontally, and one standing on its nose should give a heading that does not jump for a tiny change of pitch. For the engine, a driven vehicle turned onto its roof should report `IsEngineRunning` false after one `Update`, ignore forward but accept steering, stay stopped at a lean of 70 degrees, and run again at 50. A running engine at 70 degrees should keep running, which proves the two thresholds are separate.

@@ -25,6 +25,17 @@
 constexpr float VEHICLE_INPUT_DECAY = 5.0f;
 // The driver gets out this far beside the vehicle's side.
 constexpr float VEHICLE_EXIT_GAP = 6.0f;
+// Up to this lean of the vehicle's side axis (its sine: 30 degrees) the
+// driver gets out straight beside the door; beyond it he gets out farther
+// away, clear of the chassis lying on its side.
+constexpr float VEHICLE_EXIT_LEAN = 0.5f;
+// An axis that is shorter than this when laid flat gives no direction.
+constexpr float VEHICLE_FLAT_AXIS_MIN = 0.1f;
+// The engine stops when the height of the vehicle's up axis falls below the
+// first value (a lean of about 78 degrees), and runs again from the second
+// (60 degrees): a vehicle rocking on its edge does not switch it to and fro.
+constexpr float VEHICLE_ENGINE_STOP_UP = 0.2f;
+constexpr float VEHICLE_ENGINE_START_UP = 0.5f;
 // The longest an actor takes to get in: a getting-in animation still
 // running then (or broken off) seats it all the same.
 constexpr float VEHICLE_BOARDING_SECONDS = 5.0f;
@@ -44,6 +55,62 @@
 // The push of the blow on the ragdoll, per km/h.
 constexpr float VEHICLE_STRIKE_IMPULSE = 300.0f;
 
+// The vehicle's own axis laid flat on the ground, of length 1; false when
+// it is too steep to give a direction.
+bool FlattenAxis(const Matrix& world, const Vec3& local, Vec3& out)
+{
+    Vec3 axis = world.TransformVector(local);
+    axis.y = 0.0f;
+    if (!(axis.LengthSquared() >= VEHICLE_FLAT_AXIS_MIN * VEHICLE_FLAT_AXIS_MIN))
+        return false;
+    axis.Normalize();
+    out = axis;
+    return true;
+}
+
+// The vehicle's ahead axis on the ground. On its nose or tail the up axis
+// lies flat instead: the heading is the one the vehicle has when it drops
+// back onto its wheels.
+Vec3 FlatAhead(const Matrix& world)
+{
+    const Vec3 local{0.0f, 0.0f, 1.0f};
+    Vec3 ahead = local;
+    if (!FlattenAxis(world, local, ahead)) {
+        const float sign = world.TransformVector(local).y > 0.0f ? -1.0f : 1.0f;
+        FlattenAxis(world, Vec3{0.0f, sign, 0.0f}, ahead);
+    }
+    return ahead;
+}
+
+// The direction to the vehicle's left on the ground. On its side the left
+// axis is upright: the left of its heading is taken.
+Vec3 FlatLeft(const Matrix& world)
+{
+    Vec3 left{-1.0f, 0.0f, 0.0f};
+    if (!FlattenAxis(world, Vec3{-1.0f, 0.0f, 0.0f}, left)) {
+        const Vec3 ahead = FlatAhead(world);
+        left = Vec3{-ahead.z, 0.0f, ahead.x};
+    }
+    return left;
+}
+
+// How far from its middle the driver of a leaning vehicle gets out: from
+// beside its side at VEHICLE_EXIT_LEAN to outside its bounding radius when
+// it lies on its side.
+float LeaningExitDistance(float side, float radius, float lean)
+{
+    const float share = std::min((lean - VEHICLE_EXIT_LEAN) / (1.0f - VEHICLE_EXIT_LEAN), 1.0f);
+    return side + std::max(radius - side, 0.0f) * share + VEHICLE_EXIT_GAP;
+}
+
+// Whether the engine of a vehicle lying so runs on (or starts, when it is
+// not running).
+bool EngineCanRun(const Matrix& world, bool running)
+{
+    const float up = world.TransformVector(Vec3{0.0f, 1.0f, 0.0f}).y;
+    return up >= (running ? VEHICLE_ENGINE_STOP_UP : VEHICLE_ENGINE_START_UP);
+}
+
 }  // namespace
 
 // VehicleTemplate
@@ -284,7 +351,8 @@
     if (IsPlayer(driver))
         ai.OnVehicleEntered(this);
     m_pDriver = driver;
-    m_bEngine = driver != nullptr;
+    // The engine of an overturned vehicle does not start.
+    m_bEngine = driver != nullptr && EngineCanRun(m_Node.GetWorldMatrix(), false);
     m_Gearbox.m_dwInputFlags = 0;
     m_Driver.SetInputDecay(driver == nullptr, VEHICLE_INPUT_DECAY);
     if (driver)
@@ -435,8 +503,7 @@
     // getting-in animation plays out there).
     m_pBoarding = nullptr;
     SetDriver(nullptr);
-    const Matrix& m = m_Node.GetWorldMatrix();
-    const Vec3 ahead = m.TransformVector(Vec3{0.0f, 0.0f, 1.0f});
+    const Vec3 ahead = FlatAhead(m_Node.GetWorldMatrix());
     actor->DoorsVehicles().PutNodeBackInWorld(ExitPoint(), std::atan2(-ahead.x, -ahead.z));
     actor->SetInVehicle(false);
     actor->PlayVehicleEvent(m_pTemplate ? m_pTemplate->GetName() : "", false, 0);
@@ -445,11 +512,21 @@
 
 Vec3 Vehicle::ExitPoint() const
 {
+    const Matrix& world = m_Node.GetWorldMatrix();
+    const Vec3 middle = world.GetTranslation();
     const float side = m_pTemplate ? -m_pTemplate->m_Physics.desc.box[0] : 0.0f;
-    const Vec3 local{-(side + VEHICLE_EXIT_GAP), 0.0f, 0.0f};
-    Vec3 at = m_Node.GetWorldMatrix().TransformPoint(local);
-    at.y = m_Node.GetWorldMatrix().GetTranslation().y;
-    return at;
+    const float lean = std::fabs(world.TransformVector(Vec3{-1.0f, 0.0f, 0.0f}).y);
+    if (lean <= VEHICLE_EXIT_LEAN) {
+        const Vec3 local{-(side + VEHICLE_EXIT_GAP), 0.0f, 0.0f};
+        Vec3 at = world.TransformPoint(local);
+        at.y = middle.y;
+        return at;
+    }
+    // Rolled over, the point beside the door would lie in the chassis.
+    const BoundingBox& box = m_Node.m_Bounds;
+    const float distance = LeaningExitDistance(side, Distance(box.min, box.max) * 0.5f, lean);
+    const Vec3 left = FlatLeft(world);
+    return Vec3{middle.x + left.x * distance, middle.y, middle.z + left.z * distance};
 }
 
 Vec3 Vehicle::UsePoint() const
@@ -463,10 +540,14 @@
     if (!m_pDriver || m_pBoarding)
         return;
     uint32_t flags = 0;
-    if (moveBits & 1)
-        flags |= VEHICLE_INPUT_FORWARD;
-    if (moveBits & 2)
-        flags |= VEHICLE_INPUT_BACKWARD;
+    // The stopped engine of an overturned vehicle drives no wheel; the
+    // driver still steers.
+    if (m_bEngine) {
+        if (moveBits & 1)
+            flags |= VEHICLE_INPUT_FORWARD;
+        if (moveBits & 2)
+            flags |= VEHICLE_INPUT_BACKWARD;
+    }
     if (moveBits & 4)
         flags |= VEHICLE_INPUT_STEER_UP;
     if (moveBits & 8)
@@ -509,6 +590,14 @@
     m_fSinceAIMove += dt;
     if (m_fSinceAIMove >= VEHICLE_AI_MOVE_INTERVAL)
         TellAIOfMove();
+    // Overturned, the engine stops and lets go of the input; upright again,
+    // it runs on.
+    const bool engine = EngineCanRun(m_Node.GetWorldMatrix(), m_bEngine);
+    if (m_bEngine && !engine)
+        m_Gearbox.m_dwInputFlags &= VEHICLE_INPUT_STOP;
+    m_bEngine = engine;
+    if (!m_bEngine)
+        return;
     // The running engine is heard.
     TypedNoiseOptions options;
     options.flags = 2;
